The exact match test is the one leaf test whose stored form is never checked against bytes spelled by hand, as the range test's is. Its archive form could therefore change in the reader and the writer together without any failing test. Please cover it like the range test: the written layout on its own, as a child and as the test of a rule, reading it back with its value and with NaN, archives of format version 0, an earlier test named again by number, a version that is too high, and a truncated body. Stored classifiers depend on this layout.

The helper that spells a range test by hand writes an object number, the class name, a version byte, a 32-bit word of 0, the field and the two limits. The next helper in the class writes the head of a logical test. There is no counterpart for the exact match test, so a case that needs one has to write out the whole chain of primitives. That is probably why the hand-written archives stay with range tests.

The gap matters because a round trip proves less than it seems to. If someone swaps the field and the value in both the save and the load function of TarnExactMatchTest, everything written by the new code is still read correctly by the new code. Only archives that already exist become unreadable. Bytes written down independently of both functions are what catches such a change.

The documented body of the class is a uint32 0, an int32 field and a double value, with the uint32 read only at format versions above 0. The range test has the same head and differs only in holding two doubles. I therefore add a helper named exact() beside range(), with the same parameter order and the same optional version at the end. It can be chained like the others, so it also works after logical() and classifierHead().

I could instead give range() a class name parameter and a variable number of doubles. That would save a few lines, but every call would then have to say which kind of test it means, and a wrong number of values would go unnoticed. Two short functions with fixed signatures are easier to read in a long chain.

The first new test compares what the writer produces with the spelled bytes. For field 1005 and value 2.5, saved as a test pointer on its own, the expected archive is number 0, the name TarnExactMatchTest, version 0, word 0, 1005 and 2.5. The name takes 22 bytes with its length, and the other parts take 4, 1, 4, 4 and 8, so the archive has 43 bytes. With the swap described above, the value would stand before the field and the comparison would fail, although a round trip would pass.

One position is not enough, because the object number depends on where the test stands. I therefore also save an OR that holds an exact match test followed by a range test, where the numbers must be 0, 1 and 2. The third position is the test of a single rule in a classifier without classes. The head of the classifier uses numbers 0 to 2, so the test gets number 3, and after it come the class index 0, a list version 0 and a count of 0.

I leave class descriptions out of the classifier comparison on purpose. Their bytes include a data-map body, which has nothing to do with this test class, and a failure there would point at the wrong place. For the same reason the classifier has one rule and not two that share a record.

The second new test starts from spelled bytes and checks what is read. It looks at the type, the field, the value and the number of bytes left, and then at the behaviour. A map without role 1005 must not match, 2.5 must match, and the integer 2 must not. The integer is a useful probe because the class accepts int and double values alike, so a value cut down to an integer on the way would make 2 match and 2.5 fail.

NaN deserves a case of its own, since it is the value that a default exact match test holds. QCOMPARE on the number would also work here, because it accepts two NaNs as equal although NaN compares unequal to itself in ordinary arithmetic, but I ask qIsNaN() instead, which states the intent directly. The map is then given NaN under the same role, and the test still must not match. That pins the documented rule that NaN equals nothing, after a trip through the archive.

The case for format version 0 ends its first part with the limits of a range test. I put an exact match test after it, spelled without the 32-bit word, so its archive is 39 bytes long. If the loader read the word regardless of the version, it would take 1005 for the word and the first half of the double 2.0, which is zero, for the field. Four bytes would remain for an eight-byte value, and the read would throw. With the correct loader the field is 1005, the value is 2.0 and no byte is left. I spell this chain by hand, because exact() always writes the word.

Where a child names its sibling by number, the present lines change the high limit of the copy to 9 and expect the original to keep 2.0. That exercises the clone and the detaching setter of TarnRangeTest, while TarnExactMatchTest has its own versions of both. The new case builds an OR with an exact match test of value 2 as number 1, followed by the number 1 alone. Both children must be exact match tests at different addresses, and the copy must start at 2.0. After setValue(9) on the copy, the original must still hold 2.0.

I use dynamic_cast with a check there, because a static_cast to the wrong class would turn a wrong type into undefined behaviour instead of a failed check. The existing range checks stay as they are.

Two rows join the damaged archives. The first writes version 1 for an exact match test, and I expect code 4, the message TarnExactMatchTest and line 313, matching the range row beside it, where only the name differs. The second stops after the field, so the double is missing, and expects code 1 at line 101 with any message text. Line 101 is probably where the archive reports every read past its end; it does not depend on the test class, since both classes read their doubles through the same archive function.

Nothing in the program itself has to change, and no existing expectation moves. The two new functions need their declarations among the private slots, because Qt Test runs only what is declared there. All the calls use headers that the tests already depend on, and qIsNaN() comes with QtCore. What remains to be confirmed is that the whole test program passes when it is built, in particular the comparisons of complete archives, which are stricter than anything that only reads back what was written.

@@ -56,6 +56,12 @@
         // shows.
         return i32(id).cs("TarnRangeTest").u8(version).u32(0).i32(field).f64(low).f64(high);
     }
+    // A test pointer to a new exact match test (number id).
+    Bytes& exact(qint32 id, int field, double value, quint8 version = 0)
+    {
+        // The same head as in range(); the body holds one value in place of the two limits.
+        return i32(id).cs("TarnExactMatchTest").u8(version).u32(0).i32(field).f64(value);
+    }
     // The head of a test pointer to a new logical test; count children follow.
     Bytes& logical(qint32 id, const char* name, qint32 count, quint8 listVersion = 0)
     {
@@ -246,6 +252,8 @@
     void sharedRecordsStayShared();
     void testTreeRoundTrip();
     void formatVersionZero();
+    void exactMatchLayout();
+    void exactMatchValues();
     void classInfoListNumbering();
     void outputInfoRoundTrip();
     void qvariantFrame();
@@ -352,6 +360,17 @@
     QCOMPARE(range->field(), 1002);
     QCOMPARE(range->highLimit(), 4.0);
 
+    Bytes exact;
+    // Spelled without Bytes::exact(), which always writes the version word.
+    exact.i32(0).cs("TarnExactMatchTest").u8(0).i32(1005).f64(2);
+    JivGenericInputArchive exactIn(exact.data(), 0);
+    const std::unique_ptr<TarnClassificationTest> exactRead = TarnClassificationArchive::loadTest(exactIn);
+    QCOMPARE(exactIn.bytesLeft(), 0);
+    auto* exactTest = dynamic_cast<TarnExactMatchTest*>(exactRead.get());
+    QVERIFY(exactTest);
+    QCOMPARE(exactTest->field(), 1005);
+    QCOMPARE(exactTest->value(), 2.0);
+
     Bytes info;
     // The body alone, without number and class version, since load() is called on the object
     // itself. Of the last three numbers, 42 is the class id.
@@ -363,6 +382,61 @@
     QCOMPARE(classInfo.color(), QColor(Qt::green));
     QCOMPARE(classInfo.classId(), 42);
     QCOMPARE(infoIn.bytesLeft(), 0);
+}
+
+void TestClassificationArchive::exactMatchLayout()
+{
+    // The written bytes are compared with spelled ones, because a round trip would still pass if
+    // the reader and the writer changed together. First a test pointer on its own.
+    TarnExactMatchTest single(1005, 2.5);
+    const QByteArray alone = saved([&](JivGenericOutputArchive& out) { TarnClassificationArchive::saveTest(out, &single); });
+    QCOMPARE(alone, Bytes().exact(0, 1005, 2.5).data());
+
+    // As a child, numbered after its parent and before its sibling.
+    TarnOrTest parent;
+    parent.addTest(new TarnExactMatchTest(1005, 1));
+    parent.addTest(new TarnRangeTest(1002, 0, 1));
+    const QByteArray asChild = saved([&](JivGenericOutputArchive& out) { TarnClassificationArchive::saveTest(out, &parent); });
+    QCOMPARE(asChild, Bytes().logical(0, "TarnOrTest", 2).exact(1, 1005, 1).range(2, 1002, 0, 1).data());
+
+    // As the test of a rule; after it come the class index 0 and an empty class list, which is
+    // its version 0 and the count 0.
+    TarnRuleClassifier classifier;
+    classifier.addRule(new TarnExactMatchTest(1005, 1), 0);
+    const QByteArray inRule = saved([&](JivGenericOutputArchive& out) { classifier.save(out); });
+    QCOMPARE(inRule, Bytes().classifierHead().exact(3, 1005, 1).i32(0).u8(0).i32(0).data());
+}
+
+void TestClassificationArchive::exactMatchValues()
+{
+    Bytes b;
+    b.exact(0, 1005, 2.5);
+    JivGenericInputArchive in(b.data());
+    const std::unique_ptr<TarnClassificationTest> read = TarnClassificationArchive::loadTest(in);
+    QCOMPARE(in.bytesLeft(), 0);
+    auto* exact = dynamic_cast<TarnExactMatchTest*>(read.get());
+    QVERIFY(exact);
+    QCOMPARE(exact->field(), 1005);
+    QCOMPARE(exact->value(), 2.5);
+    TarnDataMap map;
+    QVERIFY(!read->matches(map));
+    map.setData(1005, JivVariant(2.5));
+    QVERIFY(read->matches(map));
+    // Would match if the value had lost its fraction.
+    map.setData(1005, JivVariant(2));
+    QVERIFY(!read->matches(map));
+
+    // NaN, the value of a default test, comes back as NaN and does not even match itself.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TarnExactMatchTest unset(1005, nan);
+    const QByteArray data = saved([&](JivGenericOutputArchive& out) { TarnClassificationArchive::saveTest(out, &unset); });
+    JivGenericInputArchive unsetIn(data);
+    const std::unique_ptr<TarnClassificationTest> unsetRead = TarnClassificationArchive::loadTest(unsetIn);
+    auto* unsetExact = dynamic_cast<TarnExactMatchTest*>(unsetRead.get());
+    QVERIFY(unsetExact);
+    QVERIFY(qIsNaN(unsetExact->value()));
+    map.setData(1005, JivVariant(nan));
+    QVERIFY(!unsetRead->matches(map));
 }
 
 void TestClassificationArchive::classInfoListNumbering()
@@ -621,6 +695,21 @@
     static_cast<TarnRangeTest*>(andTest->testAt(1))->setHighLimit(9);
     QCOMPARE(static_cast<TarnRangeTest*>(andTest->testAt(0))->highLimit(), 2.0);
 
+    // The same for an exact match test, which has a clone() and a setter of its own.
+    Bytes exacts;
+    exacts.logical(0, "TarnOrTest", 2).exact(1, 1005, 2).i32(1);
+    JivGenericInputArchive exactsIn(exacts.data());
+    const std::unique_ptr<TarnClassificationTest> exactsRead = TarnClassificationArchive::loadTest(exactsIn);
+    auto* orTest = dynamic_cast<TarnOrTest*>(exactsRead.get());
+    QVERIFY(orTest);
+    QCOMPARE(orTest->testCount(), 2);
+    auto* original = dynamic_cast<TarnExactMatchTest*>(orTest->testAt(0));
+    auto* copy = dynamic_cast<TarnExactMatchTest*>(orTest->testAt(1));
+    QVERIFY(original && copy && original != copy);
+    QCOMPARE(copy->value(), 2.0);
+    copy->setValue(9);
+    QCOMPARE(original->value(), 2.0);
+
     // Also across rules: the second rule's test names the first rule's test.
     Bytes rules;
     rules.i32(0).cs("").u8(0).u8(0).i32(2);
@@ -716,6 +805,17 @@
     }
     {
         Bytes b;
+        b.classifierHead().exact(3, 1, 0, 1);
+        row("exact match version above its class", b) << 4 << QStringLiteral("TarnExactMatchTest") << 313;
+    }
+    {
+        Bytes b;
+        // Ends after the field, so the value is missing.
+        b.classifierHead().i32(3).cs("TarnExactMatchTest").u8(0).u32(0).i32(1);
+        row("truncated inside an exact match test", b) << 1 << QStringLiteral("*") << 101;
+    }
+    {
+        Bytes b;
         b.classifierHead().logical(3, "TarnOrTest", 0, 1);
         row("child list version", b) << 4 << none << 343;
     }
